When several connections are served at once, the state report of ScriptedServer can mislead. It has room for one step, so the latest connection to report hides the others. When one connection ends, the report says the server is waiting for a connection even if another is still stuck. The received lines always come from the newest connection. The report should give the current step and the last received lines of every connection that is still in a step, so that a timed-out concurrent run can be diagnosed. Reports with one connection at a time should read as they do today.

State() exists for the moment when a test has timed out and someone has to find out where the dialogue stopped; the fault matrix tests print it in exactly that case. With one connection at a time it does this well. With concurrent sessions it can point at the wrong connection, or at none.

The cause is that activity_ is a single text shared by all sessions. Doing overwrites it with the step of whichever connection reported last, and the comment there admits as much. The end of ServeSession is worse, because it sets activity_ to "waiting for a connection" unconditionally. A stalled session reports nothing further, so once a neighbour finishes, the stalled step is gone from the report for good.

The transcript part has a similar flaw. State() takes transcripts_.back(), which is the connection accepted last. The connection that hangs may well be an earlier one, and then the five lines in the report belong to a dialogue that went fine.

Suppose connections 0 and 1 are accepted, connection 0 reports the step "reading" and hangs, and connection 1 runs to its end. Today the report begins "2 connection(s) accepted, 1 ended; now waiting for a connection; last received:" and continues with the lines of connection 1. Only the two counts hint that something is still open. With the new behaviour it begins "2 connection(s) accepted, 1 ended; now connection 0: reading; last received:" and continues with the lines of connection 0.

The natural container would be a map from session number to step, but that needs a new member in the class declaration. The header declares activity_ as a std::string that starts out as "waiting for a connection", and I want this to stay inside the implementation file. A static table keyed by server would avoid the header too, but it would need its own lock and cleanup, which is more machinery than a test report deserves. So I let activity_ hold one entry per connection that is in a step, and hide the format behind a few local functions.

The entries need a separator that a step cannot contain. A line break is a poor choice, because a step text may quote a reply of several lines, and flattening those would change reports that are fine today. I use a NUL in front of each entry and drop any NUL from the step before storing it. The search key is then the NUL, the word "connection", the number and a colon. Connection 1 therefore cannot match the entry of connection 11, and text inside a step cannot pass for the start of an entry.

Setting a step first removes the connection's old entry and then appends the new one, so a connection has at most one entry and the string does not grow with the number of steps. Removing the last entry restores the idle text, and adding the first entry clears it. That gives a simple invariant: activity_ is either exactly the idle text or a series of entries. The idle constant has to match the initial value in the header, so I say that in its comment.

State() then goes through the session numbers in ascending order and picks those with an entry. Each one contributes its step and the tail of its own transcript. The parts are joined by a line break and "and", so with connections 0 and 2 open the second part starts "and connection 2: " on a line of its own. Ordering by number keeps the report stable, whichever session happened to speak last.

If no connection has an entry, the report falls back to the idle text and the lines of the newest transcript, as now. This covers a server that has not been contacted yet, where there is no transcript and the report ends after "last received:". It also covers the time after all sessions have ended. For a single open connection the text comes out the same as before: a connection 0 in the step "reading" with 7 received lines still gives "now connection 0: reading; last received:" and the lines from index 2 on, each cut at 120 characters.

There is a short window between the acceptance of a connection and its first reported step. In that window the connection counts as accepted but has no entry, so it does not appear among the open ones. I accept that, since today's text does not mention it in that window either, and a hang before the first step is unlikely. A session that fails before reporting any step is harmless too: removal finds nothing, and the idle text or the entries of the others remain.

Locking needs no change. Doing, the end of ServeSession and State() each hold mutex_ already when they touch activity_, and the helpers work on the string they are given without locking anything. The extra cost per step is a search through a short string, which should not matter next to the socket traffic, though the concurrent sink used for benchmarks is the place to look if it ever does.

A test should open two connections to a concurrent server, let the first stall after sending a recognisable line, and let the second finish. After WaitForSessions(1), State() should contain "connection 0: " and that line, and should not say "waiting for a connection". A second case with two stalled connections should find both numbers, each followed by its own lines. A third, with a sequential server, should pin down the familiar wording both during a session and after it.

@@ -3,7 +3,8 @@
  * happens. Serve waits for a client or the stop signal and hands each client to ServeSession,
  * which reserves a transcript and runs a ScriptedSession. That session reports through a Recorder
  * into fields shared with the test's thread. mutex_ guards those fields, and changed_ wakes
- * WaitForSessions whenever a session has ended.
+ * WaitForSessions whenever a session has ended. activity_ keeps the current step of each connection
+ * being served, so that State can tell which of several concurrent ones is stuck.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -16,6 +17,51 @@
 #include <stdexcept>
 
 #include "tests/support/ScriptedSession.h"
+
+namespace {
+
+// What activity_ says while no connection is in a step; the same text as its initial value.
+constexpr const char* kIdle = "waiting for a connection";
+
+// Otherwise activity_ is a series of entries, one per connection: a NUL, "connection N: " and the
+// step. Steps are stored without NULs, so this start is found only where an entry begins.
+std::string EntryStart(std::size_t session) {
+  return std::string(1, '\0') + "connection " + std::to_string(session) + ": ";
+}
+
+// The connection's entry without its NUL; empty when it has none.
+std::string ActivityOf(const std::string& activities, std::size_t session) {
+  const std::size_t start = activities.find(EntryStart(session));
+  if (start == std::string::npos) return {};
+  // For the last entry find gives npos, and the length then reaches past the end, where substr
+  // stops by itself.
+  return activities.substr(start + 1, activities.find('\0', start + 1) - start - 1);
+}
+
+void RemoveActivity(std::string& activities, std::size_t session) {
+  const std::size_t start = activities.find(EntryStart(session));
+  if (start != std::string::npos) activities.erase(start, activities.find('\0', start + 1) - start);
+  if (activities.empty()) activities = kIdle;
+}
+
+void SetActivity(std::string& activities, std::size_t session, std::string step) {
+  RemoveActivity(activities, session);
+  if (activities == kIdle) activities.clear();
+  std::erase(step, '\0');
+  activities += EntryStart(session) + step;
+}
+
+// The end of a connection's transcript, worded to follow its activity in the report.
+std::string LastReceived(const std::vector<std::string>& lines) {
+  std::string text = "; last received:";
+  // At most the last five lines: with 7 lines it starts at index 2, with 3 at 0. The comparison
+  // keeps the unsigned subtraction from wrapping.
+  for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i].substr(0, 120);
+  return text;
+}
+
+}  // namespace
 
 // Ties a session's reports to its connection number and takes the server's lock for each one. It
 // keeps the index rather than a reference to the transcript, because a new connection can make
@@ -43,9 +89,8 @@
   }
   void Doing(std::string step) override {
     std::lock_guard lock(server_.mutex_);
-    // One text serves all connections: with concurrent sessions the latest step reported replaces
-    // the others.
-    server_.activity_ = "connection " + std::to_string(session_) + ": " + step;
+    // Replaces this connection's previous step and leaves those of concurrent sessions alone.
+    SetActivity(server_.activity_, session_, std::move(step));
   }
 
  private:
@@ -125,7 +170,8 @@
   }
   std::lock_guard lock(mutex_);
   ++finished_;
-  activity_ = "waiting for a connection";
+  // Back to the idle text only when no other session is in a step.
+  RemoveActivity(activity_, session);
   changed_.notify_all();
 }
 
@@ -169,13 +215,16 @@
 std::string ScriptedServer::State() const {
   std::lock_guard lock(mutex_);
   std::string text = std::to_string(transcripts_.size()) + " connection(s) accepted, " + std::to_string(finished_) +
-                     " ended; now " + activity_ + "; last received:";
-  if (!transcripts_.empty()) {
-    const std::vector<std::string>& lines = transcripts_.back();
-    // At most the last five lines: with 7 lines it starts at index 2, with 3 at 0. The comparison
-    // keeps the unsigned subtraction from wrapping.
-    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
-      text += "\n  " + lines[i].substr(0, 120);
-  }
-  return text;
-}
+                     " ended; now ";
+  // Every connection in a step, by number, each with the end of its own transcript.
+  std::string open;
+  for (std::size_t session = 0; session < transcripts_.size(); ++session) {
+    const std::string activity = ActivityOf(activity_, session);
+    if (activity.empty()) continue;
+    if (!open.empty()) open += "\nand ";
+    open += activity + LastReceived(transcripts_[session]);
+  }
+  if (!open.empty()) return text + open;
+  // None is: activity_ is the idle text, and the newest connection tells what came last.
+  return text + activity_ + LastReceived(transcripts_.empty() ? std::vector<std::string>{} : transcripts_.back());
+}
